nas1 event can print the whole table of events but not a single one, so a script that wants to know whether event 8 has happened must search the full list. Add `nas1 event show CODE`, which prints that one event with the usual output options.

The read-only verbs here, `list` and `pending`, both end in `printListing`, so what they give is always a set of rows. `--get` picks a field, not a row: `nas1 event list --get happened` yields a value for every event, and a script has to count lines to find the one for event 8. There is no `show` verb under `event`, so `nas1 event show 8` is not a command today.

I add `show` as a verb of its own. An optional code on `list` would also work, but the JSON would still be a listing holding one row. `printObject` is meant for exactly one object and takes the same `Output`, so `--json`, `--plain` and `--get` work through `addOutputOptions` as they do for the neighbouring verbs. The fields carry the names that `list` uses, and like `list` the verb calls `checkRecordFile` first, because `readMask` gives 0 where it has no value and an unreadable file would otherwise look like "not happened".

The code stays a text in `arguments.code`, and I compare it with `std::to_string` of each valid code. `parseEvent` is the wrong tool, since it also reads the event's argument and would probably complain when a disk or volume is missing. The comparison means that only the plain decimal spelling counts: "08", "-1" and "eight" are all unknown. They end in `UNKNOWN_OBJECT`, and the complaint passes the text through `visible`, so control characters do not reach the terminal.

With the new verb, `nas1 event show 8 --get happened` prints one value, the bit for code 8 in `HW_EVENT_STATUS`. `nas1 event show 29` exits with 3 and says "there is no event 29; nas1 event list shows them". Tests should pin both of these, the codes 0 and 28 at the ends of the range, "08" as unknown, and that the fields for a code equal its row in `list`. If the shell completion keeps its own table of verbs, it needs `show` as well; that still has to be checked.

@@ -85,6 +85,25 @@
   return printListing(arguments.output, listing);
 }
 
+// Prints the facts of one row of list as an object. The code must be spelled as list prints it, so "08" is unknown.
+ExitCode show() {
+  if (const ExitCode fault = checkRecordFile(kSystemFile, Use::read); fault != DONE) return fault;
+  for (unsigned code = 0; code < EVENT_COUNT; ++code) {
+    if (std::to_string(code) != arguments.code) continue;
+    const EventInfo& info = events[code];
+    return printObject(arguments.output, "event",
+                       {{"code", static_cast<long long>(code)},
+                        {"meaning", info.meaning},
+                        {"level", info.level},
+                        {"category", info.category},
+                        {"argument", argumentName(info.argument)},
+                        {"notify", hasBit(readMask("EVENT_ACTION"), code)},
+                        {"happened", hasBit(readMask("HW_EVENT_STATUS"), code)},
+                        {"effect", info.effect}});
+  }
+  return complain(UNKNOWN_OBJECT, "there is no event %s; nas1 event list shows them", visible(arguments.code).c_str());
+}
+
 ExitCode pending() {
   const std::uint32_t waiting = deferred::pending();
   Listing listing = {"pending", {"code", "meaning", "argument"}, {}};
@@ -137,6 +156,11 @@
   addOutputOptions(*listVerb, arguments.output);
   listVerb->callback([&result] { result = list(); });
 
+  CLI::App* const showVerb = noun.add_subcommand("show", "Print one event and what it does");
+  showVerb->add_option("CODE", arguments.code, "0 to 28; nas1 event list shows them")->required();
+  addOutputOptions(*showVerb, arguments.output);
+  showVerb->callback([&result] { result = show(); });
+
   CLI::App* const pendingVerb = noun.add_subcommand("pending", "Print the mails that wait for the next start");
   addOutputOptions(*pendingVerb, arguments.output);
   pendingVerb->callback([&result] { result = pending(); });
